The 2D and 3D forms of bursts and spark fountains are meant to stay in step, but each form carries its own copy of the rules. The spark radius, flash radius, flash-before-sparks order and burst cut-off are written twice, and the fall of a spark has a second copy in the looping fountain. The two forms even treat dead sparks differently, and both work out the full flight of sparks that have burnt out. I want these rules stated once for both forms, and no flight computed for a spark that does not show. Existing seeds must draw the same particles as today.

Sparks leave this code in two forms: circles in a `Batch` and cubes in a list of `Piece`. The comment at the top promises that a formula changed once shows in both. That holds for the functions both forms call, but not for what surrounds those calls. `Batch::burst` and `space::burst` each check `burst_alive`, each test `burst_flash(age)` against 0, each use 0.6 as the flash radius, and each then loop over the sparks. The spark radius 0.06 is likewise written in `add_sparks` and again in `spark_cube`.

There is also a copy inside the formulas. `spark_offset` ends with a fall of `-0.12f * (age * age)` plus the vertical part of the throw. `spark`, the looping fountain, does not call it. It calls `flight` itself and writes the same fall again as `- 0.12f * (age * age)`. Someone who tunes the fall in `spark_offset` changes bursts and leaves fountains as they were, with nothing to warn them.

The third issue is wasted work. A burst spark lives between 0.63 and 1.17 seconds, while the burst as a whole plays until 1.17. Short-lived sparks therefore have `t` above 1 for part of the burst. Today `burst_spark` still computes their flight, with an exponential, a cosine and a sine, before the size turns out to be 0. The 2D form then drops them through its radius test, whereas the 3D form hands them to `cube`, which adds nothing for a size of 0.

All of this comes from the point at which a spark becomes available. The functions return a finished `Spark`, so a loop cannot learn `t` without also paying for the offset. I want to split a spark into two steps: a cheap one that settles its age, its `t`, the seed of its throw, its scale and its starting point, and a second one that works out the flight. I call the result of the first step `Birth`.

`burst_birth` and `fountain_birth` keep the current life and cycle arithmetic, with the random draws in the same order. `thrown` then turns a `Birth` into a `Spark` by calling `spark_offset`, scaling by `spread` and adding `start`. A burst has spread 1.4 and starts at the centre. A fountain has spread 0.35 and a start jittered by `0.3f * j3 - 0.15f` and `0.3f * j4 - 0.15f`. With that, the second copy of the fall has no reason to exist.

The public functions `burst_spark` and `spark` remain and become compositions of the two steps. They must still return an offset for a dead spark, because a caller can ask for any index at any age. It would be simpler to have them return an empty offset once `t` reaches 1, but that would change what they give today. The skipping therefore belongs in the loops.

The loops move into three small templates next to the formulas. `walk_sparks` makes a `Birth`, takes `spark_size` of its `t`, and works out the flight only when that size is above 0. `walk_burst` adds the cut-off and the flash in front, and `walk_fountain` supplies the fountain's births. Each form passes in a callable that emits one spark, and for a burst also one that emits the flash. The alternative of collecting the sparks in a vector and letting both forms read it would allocate on every frame, so callables fit better.

Take a burst at age 0.9. A spark whose life draw is 0.25 lives 0.9 × 0.85 = 0.765 seconds, so its `t` is about 1.18. Today its throw is fully computed, its size comes out as 0, and neither form shows it. Under the new code its size is 0 before `thrown` is reached, so neither form shows it and no flight is computed. At that age, any spark with a draw below 0.5 has a life shorter than 0.9, so on average half the burst takes this short way.

Now a spark that shows: a draw of 0.5 gives a life of 0.9 seconds, and at age 0.54 its `t` is 0.6 and its size 0.58. With a spot size of 60, its radius is 0.58 × 60 × 0.06, about 2.09, both before and after. I keep the multiplication order of each form, size times `spot.size` times the radius constant in 2D and the constant times the size in 3D, so the rounding does not shift either.

The fountain deserves the same care. At an age of 0.125 the fall is 0.12 × 0.015625 = 0.001875. The present code subtracts it from the vertical throw, while `spark_offset` adds the throw to the negated fall. Those two sums round to the same value, since floating-point addition is commutative. The one thing that could separate them is a compiler that fuses a multiplication into the addition. The library probably builds without that, given that `place` spells out its fused operations, but this is still to be checked. Adding a zero start to a burst's offset can at most turn a negative zero into a positive one, which compares equal.

The 2D radius test stays, for a narrower reason than before. Unborn and dead sparks and a NaN `t` no longer reach it, but a spot size of 0, a negative one or NaN still does, and it would leave empty circles in the path. The clamp around `p.t` in the bucket choice can go, because a spark that shows always has `t` strictly between 0 and 1. In 3D, `cube` keeps its own guard against sizes that are not above 0.

Order matters in one place. The glow has to enter the piece list ahead of the sparks, and the particle test relies on it being first. The flash also does not depend on the count, so a burst of 0 sparks still glows for its first quarter second. `walk_burst` calls the flash callable before it walks the sparks, which settles both facts for the two forms at once, and I move the comments that explain them there.

Motes are outside this. They have no life and nothing to skip, and their two forms already differ only in how each mote is emitted. Two comments do need mending: the one at the top of the file, and the one on `burst_alive`, which points to `burst_spark` for the life range that will now sit in `burst_birth`. That coupling between 1.17 and the range remains as it is.

A test should pin down that both forms emit the same number of sparks for one seed at a late age such as 0.9, and that this number equals the count of indices for which `burst_spark` gives a `t` below 1. It should also check that `burst_spark` still returns 1.4 times `spark_offset` for a spark that has burnt out. Finally, a burst of 0 sparks at age 0 should still give exactly one glow in each form. These checks guard the shared walk without depending on how it is written.

@@ -1,7 +1,8 @@
 /*
  * Computes where sparks and motes are and how they look, then emits them in two forms: circles in
- * the paths of a draw::Batch, and cubes in a list of space::Piece. Both forms loop over the
- * particle index and call the same functions, so a change to a formula shows in both. Each trait
+ * the paths of a draw::Batch, and cubes in a list of space::Piece. Both forms call the same
+ * functions, and their sparks come from the same walks over the particle index, so a change to a
+ * formula, or to which sparks show, reaches both. Each trait
  * draws from a stream keyed by seed, index and a salt, and the values are taken in a fixed order;
  * adding or swapping a draw changes the particles of existing seeds.
  */
@@ -27,6 +28,10 @@
 constexpr std::uint32_t kMotePlaceSalt = 0x649382A1u;
 constexpr std::uint32_t kMoteLookSalt = 0x274630D6u;
 constexpr std::uint32_t kSparkLifeSalt = 0x3583ECD7u;
+
+// Radii in unit coordinates, shared by the 2D and 3D forms: a spark at full size, and the flash.
+constexpr float kSparkRadius = 0.06f;
+constexpr float kFlashRadius = 0.6f;
 
 // A spark's direction and distance flown after `age`, from its flight
 // stream: thrown at 0.4 to 1.6 and slowed by a drag of 1.6 per second.
@@ -43,7 +48,7 @@
 }
 }  // namespace
 
-// 1.17 is 0.9 * 1.3, the upper end of the life range in burst_spark; the two must change together.
+// 1.17 is 0.9 * 1.3, the upper end of the life range in burst_birth; the two must change together.
 // A NaN age fails both comparisons and counts as over.
 bool burst_alive(float age) noexcept { return age >= 0 && age < 1.17f; }
 
@@ -71,16 +76,26 @@
           -0.12f * (age * age) + f.distance * std::sin(f.angle)};
 }
 
-Spark burst_spark(std::uint32_t seed, std::uint32_t index, float age) noexcept {
+namespace {
+// A spark before its flight is worked out. Its t alone tells whether it shows, and making a Birth
+// takes no exp, cos or sin.
+struct Birth {
+  std::uint32_t seed;  // keys the throw
+  float age;           // seconds since the throw
+  float t;             // age as a fraction of its life
+  float spread;        // scale of the flight
+  Point start;         // where it is thrown from, unit coordinates
+};
+
+Birth burst_birth(std::uint32_t seed, std::uint32_t index, float age) noexcept {
   const float u = noise::Stream::keyed(seed, index, kBurstLifeSalt).unit();
   // Lives run from 0.63 to 1.17 seconds, so t passes 1 for short-lived sparks while the burst is
   // still playing; spark_size then gives 0.
   const float life = 0.9f * lerp(0.7f, 1.3f, u);
-  const Point o = spark_offset(seed, index, age);
-  return {{1.4f * o.x, 1.4f * o.y}, age / life};
-}
-
-Spark spark(std::uint32_t seed, std::uint32_t index, float time) noexcept {
+  return {seed, age, age / life, 1.4f, {0, 0}};
+}
+
+Birth fountain_birth(std::uint32_t seed, std::uint32_t index, float time) noexcept {
   noise::Stream s = noise::Stream::keyed(seed, index, kSparkLifeSalt);
   const float life = lerp(0.5f, 1.3f, s.unit());
   const float stagger = s.unit();
@@ -95,10 +110,22 @@
   // seed; a life that changed per cycle would break the count in c.
   const std::uint32_t cycle_seed = seed ^ (static_cast<std::uint32_t>(cycle) * 0x9E3779B9u);
   const float age = life * t;
-  const Flight f = flight(noise::Stream::keyed(cycle_seed, index, kDirectionSalt), age);
-  return {{0.35f * (f.distance * std::cos(f.angle)) + (0.3f * j3 - 0.15f),
-           0.35f * (f.distance * std::sin(f.angle) - 0.12f * (age * age)) + (0.3f * j4 - 0.15f)},
-          t};
+  return {cycle_seed, age, t, 0.35f, {0.3f * j3 - 0.15f, 0.3f * j4 - 0.15f}};
+}
+
+// The spark of a birth, its flight worked out.
+Spark thrown(const Birth& b, std::uint32_t index) noexcept {
+  const Point o = spark_offset(b.seed, index, b.age);
+  return {{b.spread * o.x + b.start.x, b.spread * o.y + b.start.y}, b.t};
+}
+}  // namespace
+
+Spark burst_spark(std::uint32_t seed, std::uint32_t index, float age) noexcept {
+  return thrown(burst_birth(seed, index, age), index);
+}
+
+Spark spark(std::uint32_t seed, std::uint32_t index, float time) noexcept {
+  return thrown(fountain_birth(seed, index, time), index);
 }
 
 Point mote_offset(std::uint32_t seed, std::uint32_t index, float time) noexcept {
@@ -123,42 +150,62 @@
   return {mote_offset(seed, index, time), size, bright};
 }
 
+namespace {
+// Calls emit(spark, size) for the sparks among `count` that show. spark_size is 0 for unborn and
+// dead sparks and for a NaN t; those are passed over before their flight is worked out.
+template <class BirthOf, class Emit>
+void walk_sparks(std::uint32_t count, BirthOf&& birth_of, Emit&& emit) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Birth b = birth_of(i);
+    const float size = spark_size(b.t);
+    if (size > 0) emit(thrown(b, i), size);
+  }
+}
+
+// The flash goes ahead of the sparks; the particle test expects it as the first piece. It does not
+// depend on count, so a burst of 0 sparks still glows for its first quarter second.
+template <class Flash, class Emit>
+void walk_burst(std::uint32_t seed, std::uint32_t count, float age, Flash&& glow, Emit&& emit) {
+  if (!burst_alive(age)) return;
+  if (const float flash = burst_flash(age); flash > 0) glow(flash);
+  walk_sparks(count, [&](std::uint32_t i) { return burst_birth(seed, i, age); }, emit);
+}
+
+template <class Emit>
+void walk_fountain(std::uint32_t seed, std::uint32_t count, float time, Emit&& emit) {
+  walk_sparks(count, [&](std::uint32_t i) { return fountain_birth(seed, i, time); }, emit);
+}
+}  // namespace
+
 }  // namespace wispweave::particles
 
 namespace wispweave::draw {
 namespace {
 
-// Each living spark as a circle in the spark layer of its age.
-template <class SparkOf>
-void add_sparks(Batch& batch, const Spot& spot, std::uint32_t count, SparkOf&& spark_of) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const particles::Spark p = spark_of(i);
-    const float radius = particles::spark_size(p.t) * spot.size * 0.06f;
-    // Skips unborn and dead sparks as well as a NaN radius, so they leave no empty circles in the
-    // path.
-    if (!(radius > 0)) continue;
-    const Point centre = place(spot, p.offset);
-    batch.layer(Layer::Sparks, bucket(base::clamp(p.t, 0.0f, 1.0f)))
-        .ellipse(centre.x, centre.y, radius, radius);
-  }
+// A spark that shows, as a circle in the spark layer of its age.
+void spark_circle(Batch& batch, const Spot& spot, const particles::Spark& p, float size) {
+  const float radius = size * spot.size * particles::kSparkRadius;
+  // A spot size of 0, below 0 or NaN would leave empty circles in the path.
+  if (!(radius > 0)) return;
+  const Point centre = place(spot, p.offset);
+  batch.layer(Layer::Sparks, bucket(p.t)).ellipse(centre.x, centre.y, radius, radius);
 }
 
 }  // namespace
 
 void Batch::burst(const Spot& spot, std::uint32_t count, float age) {
-  if (!particles::burst_alive(age)) return;
-  // The flash does not depend on count, so a burst of 0 sparks still glows for its first quarter
-  // second.
-  if (const float flash = particles::burst_flash(age); flash > 0) {
-    glows.push_back({spot.pos, 0.6f * spot.size, flash});
-  }
-  add_sparks(*this, spot, count,
-             [&](std::uint32_t i) { return particles::burst_spark(spot.seed, i, age); });
+  particles::walk_burst(
+      spot.seed, count, age,
+      [&](float flash) {
+        glows.push_back({spot.pos, particles::kFlashRadius * spot.size, flash});
+      },
+      [&](const particles::Spark& p, float size) { spark_circle(*this, spot, p, size); });
 }
 
 void Batch::sparks(const Spot& spot, std::uint32_t count) {
-  add_sparks(*this, spot, count,
-             [&](std::uint32_t i) { return particles::spark(spot.seed, i, spot.time); });
+  particles::walk_fountain(
+      spot.seed, count, spot.time,
+      [&](const particles::Spark& p, float size) { spark_circle(*this, spot, p, size); });
 }
 
 void Batch::motes(const Spot& spot, std::uint32_t count) {
@@ -178,27 +225,25 @@
 
 namespace wispweave::space {
 namespace {
-void spark_cube(std::vector<Piece>& pieces, const Plane& plane, const particles::Spark& p) {
-  // Unlike the 2D form, a spark of size 0 is still passed on to cube. Fade and whiteness travel
-  // with each piece instead of being grouped by age.
-  cube(pieces, plane, p.offset, 0.06f * particles::spark_size(p.t),
+void spark_cube(std::vector<Piece>& pieces, const Plane& plane, const particles::Spark& p,
+                float size) {
+  // Unlike in the 2D form, fade and whiteness travel with each piece; nothing is grouped by age.
+  cube(pieces, plane, p.offset, particles::kSparkRadius * size,
        {particles::spark_alpha(p.t), particles::spark_whiten(p.t), Kind::Spark});
 }
 }  // namespace
 
 void burst(std::vector<Piece>& pieces, const Plane& plane, std::uint32_t count, float age) {
-  if (!particles::burst_alive(age)) return;
-  // The glow goes in ahead of the sparks; the particle test expects it as the first piece.
-  if (const float flash = particles::burst_flash(age); flash > 0) glow(pieces, plane, 0.6f, flash);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    spark_cube(pieces, plane, particles::burst_spark(plane.seed, i, age));
-  }
+  particles::walk_burst(
+      plane.seed, count, age,
+      [&](float flash) { glow(pieces, plane, particles::kFlashRadius, flash); },
+      [&](const particles::Spark& p, float size) { spark_cube(pieces, plane, p, size); });
 }
 
 void sparks(std::vector<Piece>& pieces, const Plane& plane, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    spark_cube(pieces, plane, particles::spark(plane.seed, i, plane.time));
-  }
+  particles::walk_fountain(
+      plane.seed, count, plane.time,
+      [&](const particles::Spark& p, float size) { spark_cube(pieces, plane, p, size); });
 }
 
 void motes(std::vector<Piece>& pieces, const Plane& plane, std::uint32_t count) {
